The paging test takes its expected list from LoadTopics itself, so a wrong order, flag condition or threshold that LoadTopics, the pages and the count share goes unnoticed. The reply threshold is not set there at all. The check that a paged load remembers its board and condition proves nothing, because LoadTopics has already set the same filter. Please make the test check all three against the topics it inserts, with topics below and exactly at both thresholds, and show that each sets the filter itself. Also cover loading successive pages into one list, an empty board, and a failed page.

The paging test loads the whole list with LoadTopics, keeps its addresses as expected, and then compares CountTopics and the concatenated pages with that. This proves that the three functions agree with each other. It does not prove that any of them is right, because the reference comes from the same store that is under test.

The weakness is easy to see with the threshold row. Topic 5 has "1" click and the click threshold is set to "10", so it should be left out. Suppose the store ignored the threshold everywhere. Then LoadTopics gives all 40 topics of board 1, the count gives 40 and the pages add up to the same 40 addresses. The present assertions all hold, although the row was put there to catch exactly this mistake. A list sorted oldest first, or a Favorite condition that picks the wrong CareFlag, would pass in the same way as long as the functions share the fault. They probably do share their SQL, which makes a common fault the likely kind.

The filter check has a similar hole. One TopicFilter is shared by the whole load, the count and every page through the same context, and it is compared only once, after the page loops. LoadTopics runs first with the same board and condition, so the filter already holds the expected value before LoadTopicsPage is called. If LoadTopicsPage or CountTopics stopped remembering the filter, the check would still succeed. The header promises that both remember it as LoadTopics does, and SearchTopics works on that filter, so the promise is worth a check that can fail.

The best cure for the first problem is to work out the expected addresses from the inserted TopicSpec rows. The header states the rules fully: what each TopicFlagCondition means for ReadFlag and CareFlag, that ReadCount and ReplyCount must be at least their thresholds, and that rows come newest first, with the newest stored first within one date. A small MeetsCondition function and an ExpectedUrls function can express this in plain C++ without SQL. I prefer that to a hand-written list of addresses for each of the eight conditions, which would be long, hard to review and wrong as soon as someone alters the data. I also decide against a second SQL query as the reference, because it could repeat the store's own mistake in the same language.

The order needs some care. ExpectedUrls takes its own copy of the topics, reverses it, and then runs a stable sort by the date text in descending order. The reversal puts the last inserted topic first, and the stable sort keeps that order among topics of the same date. Comparing the dates as text is sound because they all have the same fixed-width form. The function keeps only board 1, so the "/other" topic on board 2 must stay out even though its default date of 2010-03-05 is newer than every date in the loop.

For the order, condition All at page size 7 is a good example. The newest date belongs to the topics whose number leaves 3 when divided by 4, so the new reference begins /u39, /u35, /u31, /u27, /u23, /u19, /u15, and the second page goes on with /u11, /u7, /u3 and then /u38. Under the present lines a store that returned /u3 before /u39 in all its loaders would pass. Under the new lines the comparison of Urls(whole) with expected fails at the first address.

The thresholds deserve both sides of their bound. Topic 5 stays below the click threshold with "1", and topic 9 now gets exactly "10", which has to pass because the rule is "at least". For replies I set a threshold of 3, give topic 10 "2" and topic 11 "3", and let the rest have "5". With both thresholds active, board 1 has 38 topics under All instead of the 39 that the click threshold alone leaves. Page size 36 therefore still needs a second page there. Keeping the two limits as constants means that the settings and the reference use the same numbers, while the reference does not depend on the settings store's getters.

These rows also reach the narrower conditions. Topic 5 has ReadFlag 2 and CareFlag 1, so it also tests NewReply, Favorite and Active. Topic 10 has ReadFlag 1 and CareFlag 3, so its missing reply shows under Read and Ignored too. I add an assertion that the expected list is not empty, since a condition that matched no topic would make its comparisons trivial, and a later change to the data could bring that about silently.

For the filter I keep the single context but reset the filter to an empty TopicFilter after the whole load and again before each page load. It is then compared after LoadTopics, after the count and after every page. Separate filters for each call would work too, but each would need its own context, and resetting says more directly what is being tested. The single comparison at the end of the loop becomes redundant, because the same comparison with the same message now runs after each LoadTopicsPage call.

This also covers pages beyond the end. The offset loop runs past the length of the list, so at least one page for every size is empty. Such a page is still a single-board load that succeeded, so it has to set the filter as well, and the check inside the loop asks for that.

One behaviour needs a case of its own. The loaders append to the list, but the paging loop makes a new CTopicList for every page, so it says nothing about a caller that grows one list page by page. A new test inserts ten topics with InsertMany, loads offsets 0, 4 and 8 with a limit of 4 into one list, and expects /t/n0.html to /t/n9.html in order. The last page holds just two topics. A loader that cleared the list first would leave only those two, and the comparison would fail.

The same test can pin two neighbouring promises cheaply. Board 2 has no topics there, so its count must be 0, which is different from the -1 of a failed statement, and its page must succeed and add nothing. After that I close the database and ask for a page again. The call must return false, and the ten rows already in the list must still be there, because the header says that a failure keeps the records appended before it.

All of this stays inside the tests and relies only on documented behaviour, so I expect every assertion to hold with the store as it is. The one new include is <algorithm>, for the reversal and the stable sort. The comment above the paging test has to change as well, because it describes LoadTopics as the reference, and after this LoadTopics is checked like the other two.

@@ -5,6 +5,8 @@
 #include "TopicPageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace palaver {
 namespace {
@@ -17,8 +19,45 @@
     return urls;
 }
 
-// Pages of every size walk the same list LoadTopics loads, row for row, and the count is its length,
-// also where several topics share one date (the order must not depend on the page asked for).
+// The thresholds of the paging test.
+constexpr int kMinClicks = 10;
+constexpr int kMinReplies = 3;
+
+// Whether a topic's own flags meet the condition, as TopicList.h describes each one.
+bool MeetsCondition(const test::TopicSpec& t, TopicFlagCondition condition)
+{
+    switch (condition) {
+    case TopicFlagCondition::All: return true;
+    case TopicFlagCondition::Active: return t.care != 3 && t.read != 1;
+    case TopicFlagCondition::New: return t.read == 0;
+    case TopicFlagCondition::Read: return t.read == 1;
+    case TopicFlagCondition::NewReply: return t.read == 2;
+    case TopicFlagCondition::Favorite: return t.care == 1;
+    case TopicFlagCondition::Followed: return t.care == 2;
+    case TopicFlagCondition::Ignored: return t.care == 3;
+    }
+    return false;
+}
+
+// What the store must give for board 1, worked out from the inserted topics alone: newest first,
+// and within one date the last inserted first.
+std::vector<std::string> ExpectedUrls(std::vector<test::TopicSpec> topics, TopicFlagCondition condition)
+{
+    std::reverse(topics.begin(), topics.end());
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const test::TopicSpec& a, const test::TopicSpec& b) { return a.when > b.when; });
+    std::vector<std::string> urls;
+    for (const test::TopicSpec& t : topics) {
+        if (t.board == 1 && std::stoi(t.clicks) >= kMinClicks && std::stoi(t.replies) >= kMinReplies &&
+            MeetsCondition(t, condition))
+            urls.push_back(t.url);
+    }
+    return urls;
+}
+
+// LoadTopics gives the topics of the board that meet the condition and the thresholds, pages of every
+// size walk that list row for row, and the count is its length, also where several topics share one
+// date (the order must not depend on the page asked for). Each of the three remembers the filter.
 TEST(TopicListPaging, PagesPartitionTheWholeListForEveryCondition)
 {
     test::TopicDatabase data;
@@ -30,12 +69,14 @@
         t.read = i % 3;
         t.care = (i / 3) % 4;
         t.when = "2010-03-0" + std::to_string(1 + i % 4) + " 10:00:00"; // ten topics per date
-        t.clicks = i == 5 ? "1" : "20";                                 // one below the click threshold
+        t.clicks = i == 5 ? "1" : i == 9 ? "10" : "20";                 // 5 below the threshold, 9 at it
+        t.replies = i == 10 ? "2" : i == 11 ? "3" : "5";                // 10 below the threshold, 11 at it
         topics.push_back(t);
     }
     topics.push_back({.url = "/other", .board = 2});
     ASSERT_TRUE(data.Insert(topics));
-    data.settings.SetMixClickNumText("10");
+    data.settings.SetMixClickNumText(std::to_string(kMinClicks));
+    data.settings.SetMixReplyNumText(std::to_string(kMinReplies));
 
     const TopicFlagCondition conditions[] = {TopicFlagCondition::All,      TopicFlagCondition::Active,
                                              TopicFlagCondition::New,      TopicFlagCondition::Read,
@@ -45,16 +86,24 @@
         TopicFilter filter;
         const TopicStoreContext context{&data.db, nullptr, &data.settings, &filter};
         CTopicList whole(context);
+        const std::vector<std::string> expected = ExpectedUrls(topics, condition);
+        ASSERT_FALSE(expected.empty()) << "condition " << static_cast<int>(condition);
+        const TopicFilter remembered{true, 1, condition};
         ASSERT_TRUE(whole.LoadTopics(1, condition));
-        const std::vector<std::string> expected = Urls(whole);
+        EXPECT_EQ(Urls(whole), expected) << "condition " << static_cast<int>(condition);
+        EXPECT_EQ(filter, remembered);
+        filter = TopicFilter{}; // the count has to set it itself
         CTopicList counter(context);
         EXPECT_EQ(counter.CountTopics(1, condition), static_cast<int>(expected.size()))
             << "condition " << static_cast<int>(condition);
+        EXPECT_EQ(filter, remembered) << "a count is a single-board load";
         for (const int size : {1, 7, 36}) {
             std::vector<std::string> paged;
             for (int offset = 0; offset < static_cast<int>(expected.size()) + size; offset += size) {
                 CTopicList page(context);
+                filter = TopicFilter{};
                 ASSERT_TRUE(page.LoadTopicsPage(1, condition, offset, size));
+                EXPECT_EQ(filter, remembered) << "a paged load is a single-board load";
                 EXPECT_LE(page.Count(), static_cast<size_t>(size));
                 for (const std::string& url : Urls(page))
                     paged.push_back(url);
@@ -62,8 +111,32 @@
             EXPECT_EQ(paged, expected)
                 << "condition " << static_cast<int>(condition) << ", page size " << size;
         }
-        EXPECT_EQ(filter, (TopicFilter{true, 1, condition})) << "a paged load is a single-board load";
     }
+}
+
+// Successive pages loaded into one list add up; an empty board or a failed page leaves its rows alone.
+TEST(TopicListPaging, PagesLoadedIntoOneListAddUp)
+{
+    test::TopicDatabase data;
+    ASSERT_TRUE(data.ok) << data.error;
+    ASSERT_TRUE(data.InsertMany(1, 10));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("/t/n" + std::to_string(i) + ".html");
+
+    TopicFilter filter;
+    CTopicList list(TopicStoreContext{&data.db, nullptr, &data.settings, &filter});
+    for (const int offset : {0, 4, 8})
+        ASSERT_TRUE(list.LoadTopicsPage(1, TopicFlagCondition::All, offset, 4));
+    EXPECT_EQ(Urls(list), expected);
+
+    EXPECT_EQ(list.CountTopics(2, TopicFlagCondition::All), 0) << "no topics is not a failure";
+    EXPECT_TRUE(list.LoadTopicsPage(2, TopicFlagCondition::All, 0, 4));
+    EXPECT_EQ(Urls(list), expected);
+
+    data.db.Close();
+    EXPECT_FALSE(list.LoadTopicsPage(1, TopicFlagCondition::All, 0, 4));
+    EXPECT_EQ(Urls(list), expected) << "a failed page keeps the rows loaded before";
 }
 
 TEST(TopicListPaging, ACountOnAClosedDatabaseFails)
